The tests do not check how a turntable view behaves while it has no model view, or when it is connected to one later. Pin down that it is in mode 1 until connected and then follows the model view's mode, so a regression there is caught.

The summary at the top of the tests names separate states for modes 1 and 2, paths that follow the mode, zoom limits, and the sampler hidden when its mode is left. A turntable view that starts without a model view is not among them. `TurntableView` can be default-constructed, documents mode 1 for as long as it has no model view, and offers `setModelView` to connect it afterwards. A mistake in that fallback or in the late connection could probably go unnoticed.

The order of the steps matters most. If the model's view were still in mode 1, an unconnected turntable view reporting 1 would prove little, and connecting it would change nothing that a check could see. So I switch the model's view to mode 2 before I make the turntable view. Unconnected, `mode()` must then give 1 although the model's view is at 2. After `setModelView(view.get())` it must give 2 without a further `setMode` call, and after `view->setMode(1)` it must give 1 again. That last step separates a view that follows the mode from one that copies it once when it is connected.

I also compare `state()` with `stateForMode(1)` before connecting and with `stateForMode(2)` after it, because callers use the state more than the number. Those comparisons would mean little if both modes shared one object, or if both gave null, so the test also requires the two states to differ. I compare identities instead of writing a tool or another setting, since identity is all that this question needs.

I leave out disconnecting with a null pointer, because whether `setModelView` accepts null still has to be checked. The existing checks can stay as they are, and no program code has to change. The summary comment does need the new subject, since it lists what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks that a model's view keeps a separate state for modes 1 and 2, and that paths through the
  * current state follow the mode. The fixture builds an initialised model, from which the tests
- * take the view and its states. Other tests cover the zoom limits of each mode and the sampler
- * that is hidden when its mode is left.
+ * take the view and its states. Other tests cover the zoom limits of each mode, the sampler that
+ * is hidden when its mode is left, and a turntable view that is connected to its model view late.
  */
 #include "Classes/core/ModelView.h"
 
@@ -55,6 +55,23 @@
     EXPECT_EQ(zooms[0], -3);
     EXPECT_EQ(model->valueForKeyPath("view.state.waveformZoomFactor").toInt(), -3);
     EXPECT_EQ(deckView->valueForKeyPath("state.selectedTool").toInt(), 3);
+}
+
+TEST_F(ModelViewTest, ATurntableViewIsInModeOneUntilItIsConnected)
+{
+    auto view = model->view();
+    // Mode 2 is set first, so that the 1 below can only be the turntable view's own fallback.
+    view->setMode(2);
+    auto deckView = platform::make<TurntableView>();
+    EXPECT_EQ(deckView->mode(), 1u);
+    EXPECT_EQ(deckView->state(), deckView->stateForMode(1));
+    EXPECT_NE(deckView->stateForMode(1), deckView->stateForMode(2));
+    // Connecting takes up the mode that is already set, and later switches are followed as well.
+    deckView->setModelView(view.get());
+    EXPECT_EQ(deckView->mode(), 2u);
+    EXPECT_EQ(deckView->state(), deckView->stateForMode(2));
+    view->setMode(1);
+    EXPECT_EQ(deckView->mode(), 1u);
 }
 
 struct ZoomCase {
